ODMenu loses or misstates the checked state of some items. In the XP look, a checked item with an image shows its check box only while it is enabled and not highlighted; selecting or disabling it leaves no sign that it is checked. In both looks, the tick or radio dot of a disabled item is as dark as an enabled one, and the classic look draws check images undimmed too. Checked items should keep their box in every state, dithered disabled images included, and disabled items should have greyed marks, plus a grey box in the XP look. Enabled ticks and dots should look as they do today.

The XP look decides about the check box inside a chain of conditions on the image. The first branch handles a disabled item and calls only DisabledImage. The second branch, checked && !highlight, is the one that fills and frames the box. The remaining branches deal with highlighted items and items at rest, and neither of them looks at checked. So the box exists for exactly one of the states that a checked item with an image can be in.

That matters because a toggle command with an image has nothing else to show its state. When the user moves the mouse onto the row to switch it off, the box disappears just as they want to read it. When the command is disabled, the user cannot tell whether it is on or off.

The second weakness concerns items without an image. Both looks draw the tick or the radio dot in COLOR_MENUTEXT and ignore disabled at that point. In the XP look, the text of the same row takes COLOR_GRAYTEXT, so a disabled row has grey text beside a mark in full colour, inside a box framed in COLOR_HIGHLIGHT. It reads as half enabled. In the classic look, the checkImage case is tested before disabled, so a check image is also drawn as if the item were enabled.

For the XP look I want one choice of colours per row, made before anything is drawn. The accent is COLOR_HIGHLIGHT for an enabled item, as now, and COLOR_BTNSHADOW for a disabled one. The box is filled with the accent lightened by 0.85 and framed in the accent itself. That is the same recipe the enabled box already follows, so enabled boxes keep their colours and the disabled box becomes a neutral grey version of them.

The mark can simply share the ink of the text. The present code works out ink after the mark has been drawn, so I move that calculation up to where the row's other colours are settled. For an enabled item ink is COLOR_MENUTEXT, which is exactly what the mark uses today. For a disabled one it is COLOR_GRAYTEXT, lightened by 0.4 when there is no theme and the row is not selected. The rule for the text itself does not change.

With an image, the box is drawn before the chain of conditions whenever the item is checked. The alternative is to repeat the fill and the frame in each branch, but leaving them to the branches is how the box comes to be missing from three of them. The branches then only decide which copies of the image are drawn and where. I leave those positions alone: a checked image at rest stays at x - 1, y - 1, and the highlighted item with three images keeps its shadow and its lifted image.

I considered a deeper fill for a box on a highlighted row. Without a theme, selection is also COLOR_HIGHLIGHT lightened by 0.85, so only the frame separates the box from the bar there. However, the tick box already looks like that on a highlighted row, and a second fill for images alone would make the two kinds of checked item disagree. The frame is enough to tell a checked item from an unchecked one.

Dithering needs some care. DisabledImage first fills a patch behind the image with the background it is given. In the XP look this is selection or column, which would punch a differently coloured patch into the new box. I pass the box's fill when the item is checked. Because the light copy of the image sits one pixel down-right, the patch has to reach one pixel further too, and in a narrow column that meets the box's edge. I therefore draw the frame once more after the image.

The classic look has the same problem already: it passes bg even though a checked, disabled item stands on a box filled with LightenColor(bg, 0.6). I give it the box's fill in that case and repeat the sunken edges afterwards. Without dithering, only the light copy can touch the right and bottom edges, and it should have the same light colour as they do, so the repeated edges should change nothing there.

The classic mark should be greyed the way classic text is: a copy in lightEdge one pixel down-right, then COLOR_GRAYTEXT on top. Selected disabled text is drawn differently, in bg, because it lies on the highlight bar. The mark cannot follow that, because its own box is filled with bg when the row is selected and the mark would vanish. So the embossed form applies whether or not the row is selected. A disabled check image goes through DisabledImage, with the same entry of checkImages_ as today.

Take a disabled, checked XP item with an image in a row from (0, 0) to (200, 22), where c is 23. At present it gets the grey column and the greyed image, exactly like an unchecked one. Afterwards a box from (1, 1) to (22, 21) lies behind the image. If COLOR_BTNSHADOW is RGB(128, 128, 128), the frame has that colour and the fill is 128 + 0.85 x 127, about 236 in each byte. If the same item is enabled and highlighted, it gets the box in COLOR_HIGHLIGHT, where today it has none.

For the classic look, take a tick box whose top left corner is (1, 4). The tick starts at (5, 8) and is drawn in COLOR_MENUTEXT even when the item is disabled. With the change, a disabled item gets a light tick at (6, 9) and then a grey one at (5, 8). An enabled item still gets its single tick at (5, 8) in COLOR_MENUTEXT. The radio dot still starts one pixel further right than the tick, at (6, 8).

The choice between dot and tick is written out twice today, and the classic look would now need it three times. A small helper that takes the position and the colour keeps this in one place, and the offsets stay with the callers because the two looks place the tick differently. The XP box gets a helper as well, since the image and the mark both use it. No declaration in ODMenu.h has to change, and MeasureItem is not involved because no row changes size.

A test should draw checked items into a memory DC and read pixels. For the XP look with an image, the pixel at (1, 1) of the row should be COLOR_HIGHLIGHT when the item is highlighted and COLOR_BTNSHADOW when it is disabled, while an unchecked disabled item should still show the column colour there. For both looks, no pixel of a disabled mark should be COLOR_MENUTEXT, provided the system colours differ. Enabled ticks and dots should be compared with their present colours, selected and unselected. Any existing test that samples the image column of a selected or disabled checked item still has to be checked against the new box.

@@ -49,6 +49,20 @@
   // select.
   ui::SelectedObject selectedBrush(dc, brush), selectedPen(dc, pen);
   ::Ellipse(dc, left, top, left + 6, top + 6);
+}
+
+// The mark of a checked item without an image: the dot for a radio item, else the tick.
+void CheckMark(HDC dc, bool radio, int left, int top, COLORREF colour) {
+  if (radio)
+    RadioDot(dc, left, top, colour);
+  else
+    Tick(dc, left, top, colour);
+}
+
+// The XP look's check box, behind an image or a mark.
+void XpCheckBox(HDC dc, const RECT& r, COLORREF frame, COLORREF fill) {
+  Fill(dc, r, fill);
+  Frame(dc, r, frame);
 }
 
 // The image's shape one pixel down-right in COLOR_BTNHIGHLIGHT, then in COLOR_BTNSHADOW;
@@ -197,20 +211,31 @@
       Edges(dc, box, darkEdge, lightEdge);
     }
     const POINT at{R.left + 2, R.top + dy + 2};
-    if (checkImage)
-      checkImages_->Draw(CDC::FromHandle(dc), selected ? 1 : 0, at, ILD_TRANSPARENT);
-    else if (disabled)
-      DisabledImage(dc, *image, index, at.x, at.y, ditherDisabled_, bg);
-    else
-      image->Draw(CDC::FromHandle(dc), index, at, ILD_TRANSPARENT);
+    // A check image is greyed for a disabled item just as the item's own image is.
+    CImageList& shown = checkImage ? *checkImages_ : *image;
+    const int position = checkImage ? (selected ? 1 : 0) : index;
+    if (disabled) {
+      DisabledImage(dc, shown, position, at.x, at.y, ditherDisabled_, checked ? LightenColor(bg, 0.6) : bg);
+      // The fill behind a dithered image reaches the right and bottom edges of the box, so a
+      // checked item gets its edges again.
+      if (checked) Edges(dc, box, darkEdge, lightEdge);
+    } else {
+      shown.Draw(CDC::FromHandle(dc), position, at, ILD_TRANSPARENT);
+    }
   } else if (tick) {
     RECT box{R.left + 1, R.top + dy + 2, R.left + W + 1, R.top + dy + H + 2};
     Fill(dc, box, selected ? bg : LightenColor(bg, 0.6));
     if (Version() > 1) DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
-    if (item.flags & MF_RADIOCHECK)
-      RadioDot(dc, box.left + 5, box.top + 4, GetSysColor(COLOR_MENUTEXT));
-    else
-      Tick(dc, box.left + 4, box.top + 4, GetSysColor(COLOR_MENUTEXT));
+    const bool radio = (item.flags & MF_RADIOCHECK) != 0;
+    const POINT at{box.left + (radio ? 5 : 4), box.top + 4};
+    if (disabled) {
+      // Embossed like disabled text, the light copy first. This holds for a selected item too: its
+      // box is filled with bg, so a mark in bg, as the text has it there, would not show.
+      CheckMark(dc, radio, at.x + 1, at.y + 1, lightEdge);
+      CheckMark(dc, radio, at.x, at.y, GetSysColor(COLOR_GRAYTEXT));
+    } else {
+      CheckMark(dc, radio, at.x, at.y, GetSysColor(COLOR_MENUTEXT));
+    }
   }
   const RECT text{R.left + W + 9, R.top - 1, R.right, R.bottom - 1};
   if (disabled && !selected) {
@@ -227,7 +252,8 @@
 
 // Lays the row out as an image column of c pixels and the text from c + 8 on. With 16-pixel icons
 // and xpExtras, c is 23. A disabled item or separator goes through the off-screen DC, which has to
-// be filled in full before anything else is drawn.
+// be filled in full before anything else is drawn. A checked item has its check box in every state,
+// with an image or without: in the selection's colour when enabled, in greys when disabled.
 void ODMenu::DrawXp(const DRAWITEMSTRUCT& dis, ODMenuData& item) {
   const RECT R = dis.rcItem;
   const int W = iconWidth_, H = iconHeight_;
@@ -237,6 +263,13 @@
   const bool selected = (dis.itemState & ODS_SELECTED) != 0, checked = (dis.itemState & ODS_CHECKED) != 0;
   const bool disabled = (dis.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
   const bool highlight = selected && (!disabled || State().highlightDisabledXp);
+  // The frame and the fill of the check box.
+  const COLORREF accent = disabled ? GetSysColor(COLOR_BTNSHADOW) : frame, boxFill = LightenColor(accent, 0.85);
+  // The text and the tick or radio dot share one ink.
+  COLORREF ink = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+  // Lightens the grey further without a theme: a colour byte of 128 becomes 128 + 0.4 x 127,
+  // about 179.
+  if (disabled && !XpThemed() && !selected) ink = LightenColor(ink, 0.4);
   // A disabled item is drawn off screen with the menu font, in one copy.
   CFont font;
   // The order of font, offscreen and menuFont matters: they are destroyed in reverse, so the font
@@ -286,12 +319,18 @@
   const int x = R.left + Half(c - W), y = R.top + Half(static_cast<int>(R.bottom - R.top) - H);
   CDC* target = CDC::FromHandle(dc);
   if (image) {
+    // The same box in every state, so it stays in place when the item is selected or disabled. It
+    // lies just inside the frame of a highlighted row.
+    const RECT box{R.left + 1, R.top + 1, R.left + c - 1, R.bottom - 1};
+    if (checked) XpCheckBox(dc, box, accent, boxFill);
     if (disabled) {
-      DisabledImage(dc, *image, index, x, y, ditherDisabled_, highlight ? selection : column);
+      // A dithered image is drawn over a fill of its own, which has to match what lies behind it.
+      const COLORREF behind = highlight ? selection : column;
+      DisabledImage(dc, *image, index, x, y, ditherDisabled_, checked ? boxFill : behind);
+      // In a 20-pixel column that fill reaches the right edge of the box, so the frame is drawn
+      // again.
+      if (checked) Frame(dc, box, accent);
     } else if (checked && !highlight) {
-      const RECT box{R.left + 1, R.top + 1, R.left + c - 1, R.bottom - 1};
-      Fill(dc, box, LightenColor(frame, 0.85));
-      Frame(dc, box, frame);
       image->Draw(target, index, POINT{x - 1, y - 1}, ILD_TRANSPARENT);
     } else if (highlight && three) {
       // The shadow goes first and the image over it, two pixels up-left of it, which makes the
@@ -307,20 +346,8 @@
     // The check box is 16 pixels square whatever the icon size; in a 23-pixel column it starts at
     // Half(7) = 4.
     const int left = R.left + Half(c - 16), top = R.top + Half(static_cast<int>(R.bottom - R.top) - 16);
-    const RECT box{left, top, left + 16, top + 16};
-    Fill(dc, box, LightenColor(frame, 0.85));
-    Frame(dc, box, frame);
-    if (item.flags & MF_RADIOCHECK)
-      RadioDot(dc, left + 5, top + 4, GetSysColor(COLOR_MENUTEXT));
-    else
-      Tick(dc, left + 5, top + 4, GetSysColor(COLOR_MENUTEXT));
-  }
-  COLORREF ink = GetSysColor(COLOR_MENUTEXT);
-  if (disabled) {
-    ink = GetSysColor(COLOR_GRAYTEXT);
-    // Lightens the grey further without a theme: a colour byte of 128 becomes 128 + 0.4 x 127,
-    // about 179.
-    if (!XpThemed() && !selected) ink = LightenColor(ink, 0.4);
+    XpCheckBox(dc, RECT{left, top, left + 16, top + 16}, accent, boxFill);
+    CheckMark(dc, (item.flags & MF_RADIOCHECK) != 0, left + 5, top + 4, ink);
   }
   ItemText(dc, item.text, RECT{R.left + c + 8, R.top - 1, R.right, R.bottom - 1}, W, ink);
 }
